When a command-line option is misspelled, the parser only says that the flag is not defined. Someone who types -verison gets the bad name back and has to compare it with the usage listing to find the right spelling. The error for an unknown option should also propose the registered option that was probably meant, both for small typing mistakes and for a name of three or more characters that is cut short and fits one option. If no option is similar, the message should stay as it is. A guess must never be applied; the parse still fails.

When find returns nullptr in Parse and the name is neither "h" nor "help", the result is a failure whose text is "flag provided but not defined: -" followed by the name. At that moment the parser knows every registered option, yet the message uses none of that knowledge. The user learns that the name is wrong but not which name is right.

The main program writes the parse error, a newline and then the usage text, so the correct spelling is on the screen somewhere. The user still has to search a listing for a name that differs from the typed one by perhaps two swapped letters. A proposal on the error line itself removes that search, and it also reaches any caller that prints the error without the usage text.

I keep this to the message and do not let Parse accept near matches. Accepting -gen for -gen-config would turn abbreviations into an interface, and registering a second option with the same beginning would later break command lines that used to work. Some of these options also start real work, such as generating a configuration file or restoring from a directory, so running one on a guess is worse than failing. The outcome therefore remains kError, and no target is written for the unknown name.

For similarity I want an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. The swap matters because it is a very common typing mistake, and a plain Levenshtein distance charges 2 for it. With -chekc that would make a difference: the name has five characters, I want to allow one edit for that length, and "check" would be missed. Three rows of the usual table are enough, because a swap only looks back two rows.

The allowed distance has to grow with the name, otherwise short names match almost anything. I allow one edit for each full three characters typed, so a name of three to five characters may differ by one edit and a name of six to eight characters by two. Names shorter than three characters get no proposal at all, since a single edit there replaces half of the name or more. In closestName the limit is kept as an exclusive bound, name.size() / 3 + 1, which shrinks to the best distance found so far.

A shortened name is a different kind of mistake, and edit distance handles it badly. "gen" is seven characters away from "gen-config", far beyond any sensible limit, although the intention is fairly clear. So when no option is within the distance limit, I look for options that begin with the typed name. I propose one only if all matches have the same name, because picking one of several long options from a shared beginning would be arbitrary. Comparing by name also means that an option registered twice does not count as an ambiguity.

Take -verison in a program that registers "version". Today the error is "flag provided but not defined: -verison". With the new code the name has seven characters, so up to two edits are allowed, and the swap of "i" and "s" costs one. The error becomes "flag provided but not defined: -verison (did you mean -version?)". For -gen, with "gen-config" as the single option starting that way, the distance pass finds nothing and the prefix pass adds "(did you mean -gen-config?)".

Now take -port in the same program, with only "version", "config" and "gen-config" registered. Four characters allow one edit, none of those names is that close, and none begins with "port". closestName returns an empty string, and the message stays exactly "flag provided but not defined: -port". This matters because callers and tests may compare that text, so I only append to it and leave its beginning untouched.

The candidates come from Options, which is public and already returns the names sorted. That allows closestName to be a free function in the anonymous namespace, with no new member in the class declaration. The order also makes ties predictable: a later option replaces the best one only if its distance is strictly smaller, so the alphabetically first of two equally near names is taken, whatever the registration order. Since this makes the sort matter for more than the listing, I note it at the sort.

The built-in "help" is not a candidate unless a program registers it. It is not in the option table, and adding it would mean inserting an extra entry into the sorted list. The gain would be small, because a misspelled help request in the main program already ends with the usage text printed after the error. An exact "h" or "help" is still answered before any proposal is considered.

Cost is not a concern for ordinary names, but an argument can be very long. The distance is never smaller than the difference in length, so I skip an option when that difference already reaches the current bound. An argument of several thousand characters is then rejected against short option names without filling a table. Copying the option list happens only on this failing path, so a successful parse pays nothing for it. A value attached with an equals sign plays no part either, because only the name before the sign is compared: -verison=true gets the same proposal as -verison.

A test should pin the complete error text for a swapped pair of letters, for a shortened name with a single match, and for a name that resembles nothing, where no proposal may appear. It should also check that a shortened name with two different matches gets none, and that two equally near options give the alphabetically first one even when they are registered in the opposite order. Finally, the misspelled case should assert that the outcome is kError and that the proposed option's target keeps its value, since that is the promise that separates a hint from an accepted abbreviation.

@@ -3,15 +3,39 @@
  * name, a help text and a pointer to the target; Parse walks the arguments and writes through
  * those pointers, while Options and Usage list the same table. Options must be registered before
  * Parse, and their targets must stay alive until it returns. Parse stops at the first bad
- * argument, but values written before it stay changed.
+ * argument, but values written before it stay changed. If that argument names an unknown option,
+ * the error also proposes a similar registered name, if there is one; the guess is never applied.
  */
 #include "cli/flags.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace zeve::cli {
 namespace {
+
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one character
+// or swaps two neighbouring ones. Only the last three rows of the usual table are kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
 
 // Only these exact spellings count; "yes" or "tRUE" gives nullopt, which Parse reports as an
 // error.
@@ -23,6 +47,33 @@
     if (s == f) return false;
   }
   return std::nullopt;
+}
+
+// The registered name that an unknown one probably stands for, or an empty string if none is
+// similar. One edit is allowed for each full three characters of name; failing that, name may be
+// the beginning of exactly one option's name.
+std::string closestName(const std::vector<FlagSet::Option>& options, std::string_view name) {
+  if (name.size() < 3) return {};  // too short to tell a slip from a different name
+  std::string best;
+  size_t bestDistance = name.size() / 3 + 1;  // exclusive: only smaller distances count
+  for (const FlagSet::Option& o : options) {
+    // The distance is at least the difference in length, so hopeless pairs are skipped cheaply.
+    size_t longer = std::max(o.name.size(), name.size());
+    size_t shorter = std::min(o.name.size(), name.size());
+    if (longer - shorter >= bestDistance) continue;
+    size_t distance = editDistance(name, o.name);
+    if (distance < bestDistance) {
+      best = o.name;
+      bestDistance = distance;
+    }
+  }
+  if (!best.empty()) return best;
+  for (const FlagSet::Option& o : options) {
+    if (o.name.compare(0, name.size(), name) != 0) continue;
+    if (!best.empty() && best != o.name) return {};  // ambiguous
+    best = o.name;
+  }
+  return best;
 }
 
 FlagSet::Parsed failure(std::string message) {
@@ -82,7 +133,10 @@
     if (flag == nullptr) {
       // Looked at only after find has failed, so a registered "h" or "help" takes precedence.
       if (name == "h" || name == "help") return Parsed{Outcome::kHelp, {}};
-      return failure("flag provided but not defined: -" + std::string(name));
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      std::string guess = closestName(Options(), name);
+      if (!guess.empty()) message += " (did you mean -" + guess + "?)";
+      return failure(std::move(message));
     }
     if (flag->boolTarget != nullptr) {
       // A boolean never takes the next argument: in "-check false", check becomes true and "false"
@@ -115,6 +169,8 @@
   for (const Flag& f : flags_) {
     out.push_back(Option{f.name, f.help, f.stringTarget != nullptr, f.defaultText});
   }
+  // The order also settles ties in closestName: of two equally near names, the first one here is
+  // proposed.
   std::sort(out.begin(), out.end(),
             [](const Option& a, const Option& b) { return a.name < b.name; });
   return out;
